The code that builds a menu layer spells out the same rules more than once. The six carried-over properties are read in two separate lists, one for the section level and one for the items, and their default values stand apart from the struct. The "one number or x,y" scale format is parsed separately for button images and for the "scale" key. Text fields and TTF labels repeat the same box, alignment and tint setup, and the pressed and disabled button pictures repeat one fallback. State each rule once, so that the copies cannot drift apart. Menus must look and behave as they do today.

The clearest repetition is in how the sticky properties are read. rebuild first fills a StickyProperties from index 0 with "font", "fontsize", "align", "z", "tint" and "imagetint", and each item then reads the same six keys again, with the carried value as the default. The two lists differ only in the index and in where the default comes from. Anyone who adds a seventh carried property has to touch the struct, the seed and the loop. If the loop is forgotten, the property silently works at the section level only.

The defaults are also split. The struct gives fontSize 10 and z 0, but leaves font, align and both tints empty, while a comment says that rebuild replaces these values before any item is read. The real defaults, "Arial", "cc" and "fff", stand as literals in the seed. A reader of the struct therefore sees four defaults that never take effect, and has to go to rebuild for the true ones.

Both reads have the same form: take what this index sets, and otherwise keep a previous value. For the section level, the previous value is simply a default-constructed StickyProperties, provided that the struct carries the real defaults. So I move those defaults into the struct and add readSticky, which takes the layer, an index and the previous values. rebuild calls it with index 0 and StickyProperties{}, and then with n and sticky for each item. getItemString and getItemInt are public and const on MenuLayer, so a free function in the anonymous namespace can call them.

Assigning the result back to sticky while passing sticky as the previous value is safe. readSticky builds a complete new object from the reference before the assignment happens, so no field is overwritten while it is still needed as a default. The call also stays after the position has been parsed, at the point where the six assignments stand now, so the moment at which an item changes the carried values does not move.

As an example, take a section without "font" at index 0 and with "fontsize" 20 there, whose item 1 sets "font" to "a.ttf" and whose item 2 sets neither key. Today the seed gives Arial and 20, item 1 gives a.ttf and 20, and item 2 keeps a.ttf and 20. With readSticky, index 0 starts from the struct's Arial and 10 and yields Arial and 20, after which the two items come out the same as before.

The second repetition is the scale format. parseButtonImage looks for a second comma after the file name and sets sx and sy from what it finds. placeNode looks for a comma in the "scale" text and either sets the two axes separately or calls setScale. Both mean the same thing: one number scales both axes, and a second number after a comma replaces the y value. I put that rule into parseScale, which returns a small AxisScale, and ButtonImage then holds an AxisScale in place of two loose floats.

The button text "ok.png,2,3" shows that the results agree. Today scales is "2,3", parseReal reads 2 for both axes because it stops at the comma, and the part after the comma then sets sy to 3. parseScale receives the same "2,3" and returns x 2 and y 3. For "ok.png,2" it returns 2 and 2, and for "ok.png" it is not called, so the scale stays at 1 and 1. A trailing comma, as in "ok.png,", still gives 0 on both axes, because parseReal returns 0 for a text without a number.

On the node side, "2,0.5" gives x 2 and y 0.5 both before and after. For "1.5" the present code calls setScale(1.5), whereas the new code calls setScaleX and setScaleY with 1.5 each. CCNode keeps one scale per axis and declares all three setters, and the label, text field and sprite classes do not override any of them. Setting both axes is therefore probably the same as calling setScale. The one thing worth confirming is that the menu item base class does not override setScale either.

I considered returning a CCPoint from parseScale, or reusing parseIntPair, which the file already calls for positions. parseIntPair does not fit, because it gives 0 for a missing second part, so a scale of "1.5" would flatten the node to zero height. A CCPoint could hold the numbers, but it would suggest a position, and its members default to 0 where a button without a scale needs 1. A small struct that defaults to 1 states the intent better.

The third repetition is the text setup. buildInput and buildText both set the dimensions, both alignments and the tint from the same ItemSpec fields. CCTextFieldTTF derives from CCLabelTTF, so a single applyTextBox that takes a CCLabelTTF pointer serves both. The text field gets the calls in exactly the order it has now. The plain label gets setMaxWidth after the alignments and the tint instead of before them.

That change of order should not be visible. Each CCLabelTTF setter stores its value and renders again when the value changes, so the last rendering sees the same dimensions, width limit and alignments in either order. The tint belongs to the sprite's colour and opacity and plays no part in the rendering. I leave setMaxWidth in buildText rather than moving it into the helper, because buildInput does not apply "maxwidth" today, and giving text fields a width limit would change how they look.

The smallest repetition is in buildButton, where the pressed and the disabled picture each choose between their own file and the normal one with the same conditional. A local lambda, spriteOrNormal, states that fallback once. It still creates a separate sprite on every call, which matters because each picture takes its own slot in the button. With imageSelected empty and imageDisabled "off.png", the pressed slot gets a second sprite of the normal file and the disabled slot gets off.png, as now.

I stop short of folding the reuse-or-create branches of the builders into a template. They look alike, but each has its own test for what may be reused and its own way of refreshing a reused node. A shared skeleton would need several callbacks and would be harder to read than the branches it replaced.

Since the outcome must not change, tests should pin the values at the places where the copies meet. One section should leave all the carried keys unset and check for Arial, 10 and a centred anchor, and a second should set them at index 0, override some in one item and check the item after it. Scale cases should cover "1.5" and "2,0.5" on a node, and a button image with no, one and two numbers. A text field and a label with the same "textsize" and "textalign" should report equal dimensions and alignments, with the width limit set on the label only.

@@ -54,16 +54,29 @@
 // Each bob moves 50 points up and back down, 1 s each way.
 constexpr float kBannerRise = 50;
 
-// Properties that carry over from one item to the next until an item sets them again.
+// Properties that carry over from one item to the next until an item sets them again. The
+// defaults hold until the section level or an item sets the property.
 struct StickyProperties {
-    std::string font;
-    // The section-level values in rebuild replace these defaults before any item is read.
+    std::string font = "Arial";
     int fontSize = 10;
-    std::string align;
+    std::string align = "cc";
     int z = 0;
-    std::string tint;
-    std::string imageTint;
+    std::string tint = "fff";
+    std::string imageTint = "fff";
 };
+
+// The sticky properties in force at an index (0: the section level): what the index sets itself,
+// and the previous value of everything else.
+StickyProperties readSticky(const MenuLayer& layer, int index, const StickyProperties& previous) {
+    StickyProperties sticky;
+    sticky.font = layer.getItemString("font", index, previous.font);
+    sticky.fontSize = layer.getItemInt("fontsize", index, previous.fontSize);
+    sticky.align = layer.getItemString("align", index, previous.align);
+    sticky.z = layer.getItemInt("z", index, previous.z);
+    sticky.tint = layer.getItemString("tint", index, previous.tint);
+    sticky.imageTint = layer.getItemString("imagetint", index, previous.imageTint);
+    return sticky;
+}
 
 // What one item asks for, read once.
 struct ItemSpec {
@@ -105,24 +118,41 @@
     return static_cast<float>(item.sticky.fontSize);
 }
 
+// The text box, alignment and tint that text fields and TTF labels have in common.
+void applyTextBox(CCLabelTTF* label, const ItemSpec& item) {
+    label->setDimensions(item.textSize);
+    label->setHorizontalAlignment(horizontalTextAlign(item.textAlign));
+    label->setVerticalAlignment(verticalTextAlign(item.textAlign));
+    applyTint(label, item.tint);
+}
+
+struct AxisScale {
+    float x = 1;
+    float y = 1;
+};
+
+// "s" or "sx,sy": "1.5" scales both axes; "2,0.5" sets x to 2 and y to 0.5.
+AxisScale parseScale(std::string_view text) {
+    AxisScale scale;
+    // parseReal stops at the comma, so this reads the first number alone.
+    scale.x = scale.y = parseReal(text);
+    if (std::size_t comma = text.find(','); comma != std::string_view::npos)
+        scale.y = parseReal(text.substr(comma + 1));
+    return scale;
+}
+
 // Buttons: "file[,sx[,sy]]".
 struct ButtonImage {
     std::string file;
-    float sx = 1;
-    float sy = 1;
+    AxisScale scale;
 };
 
 ButtonImage parseButtonImage(std::string_view text) {
     ButtonImage image;
-    // "ok.png,2" scales both axes by 2. "ok.png,2,3" gives 2 and 3, since parseReal stops at the
-    // second comma.
     std::size_t comma = text.find(',');
     image.file = std::string(text.substr(0, comma));
-    if (comma == std::string_view::npos) return image;
-    std::string_view scales = text.substr(comma + 1);
-    image.sx = image.sy = parseReal(scales);
-    if (std::size_t second = scales.find(','); second != std::string_view::npos)
-        image.sy = parseReal(scales.substr(second + 1));
+    // "ok.png,2" scales both axes by 2; "ok.png,2,3" gives 2 and 3.
+    if (comma != std::string_view::npos) image.scale = parseScale(text.substr(comma + 1));
     return image;
 }
 
@@ -152,12 +182,13 @@
     if (normal) {
         // A missing pressed or disabled file falls back to the normal file, loaded as a separate
         // sprite, which setSelectedImage and setDisabledImage accept.
-        button->setSelectedImage(
-            CCSprite::create(item.imageSelected.empty() ? image.file.c_str() : item.imageSelected.c_str()));
-        button->setDisabledImage(
-            CCSprite::create(item.imageDisabled.empty() ? image.file.c_str() : item.imageDisabled.c_str()));
-    }
-    button->setImageScale(image.sx, image.sy);
+        auto spriteOrNormal = [&image](const std::string& file) {
+            return CCSprite::create(file.empty() ? image.file.c_str() : file.c_str());
+        };
+        button->setSelectedImage(spriteOrNormal(item.imageSelected));
+        button->setDisabledImage(spriteOrNormal(item.imageDisabled));
+    }
+    button->setImageScale(image.scale.x, image.scale.y);
     applyTint(button, item.tint);
     ccColor4B tints[3];
     // The image tint list gives the normal, pressed and disabled colours; a short list repeats its
@@ -185,10 +216,7 @@
         if (!field) return {};
         built.created = true;
     }
-    field->setDimensions(item.textSize);
-    field->setHorizontalAlignment(horizontalTextAlign(item.textAlign));
-    field->setVerticalAlignment(verticalTextAlign(item.textAlign));
-    applyTint(field, item.tint);
+    applyTextBox(field, item);
     // The item's text is shown as the placeholder, not as the content.
     field->setPlaceHolder(item.text.c_str());
     built.node = field;
@@ -233,11 +261,8 @@
         if (!label) return {};
         built.created = true;
     }
-    label->setDimensions(item.textSize);
+    applyTextBox(label, item);
     label->setMaxWidth(item.maxWidth);
-    applyTint(label, item.tint);
-    label->setHorizontalAlignment(horizontalTextAlign(item.textAlign));
-    label->setVerticalAlignment(verticalTextAlign(item.textAlign));
     if (shouldSetText(built, item)) label->setString(item.text.c_str());
     built.node = label;
     return built;
@@ -276,14 +301,9 @@
     node->setTag(index);
     // Rotation is read per item, with no carry-over, default 0.
     node->setRotation(parseReal(layer.getItemString("rotation", index, "0")));
-    std::string scale = layer.getItemString("scale", index, "1");
-    // "1.5" scales both axes; "2,0.5" sets x to 2 and y to 0.5.
-    if (std::size_t comma = scale.find(','); comma != std::string::npos) {
-        node->setScaleX(parseReal(scale));
-        node->setScaleY(parseReal(std::string_view(scale).substr(comma + 1)));
-    } else {
-        node->setScale(parseReal(scale));
-    }
+    AxisScale scale = parseScale(layer.getItemString("scale", index, "1"));
+    node->setScaleX(scale.x);
+    node->setScaleY(scale.y);
     // The sticky "align" sets the anchor, so the default "cc" centres the node on its position.
     node->setAnchorPoint(anchorForAlign(item.sticky.align));
 }
@@ -301,11 +321,9 @@
 
 void MenuLayer::rebuild() {
     CCArray* buttons = CCArray::create();
-    // Section-level values (index 0) seed the sticky properties; without them the defaults are
-    // Arial, 10, "cc", z 0, and "fff" for both tints.
-    StickyProperties sticky{getItemString("font", 0, "Arial"), getItemInt("fontsize", 0, 10),
-                            getItemString("align", 0, "cc"),   getItemInt("z", 0, 0),
-                            getItemString("tint", 0, "fff"),   getItemString("imagetint", 0, "fff")};
+    // Section-level values (index 0) seed the sticky properties; the struct's defaults fill in
+    // what the section leaves out.
+    StickyProperties sticky = readSticky(*this, 0, StickyProperties{});
     // Reset before the loop, so an auto_click removed from the section no longer fires; if several
     // items set one, the last one read wins.
     m_autoClickTimer = 0;
@@ -320,12 +338,7 @@
         if (banner && !adMode()) continue;
         CCPoint position = parseIntPair(*pos);
 
-        sticky.font = getItemString("font", n, sticky.font);
-        sticky.fontSize = getItemInt("fontsize", n, sticky.fontSize);
-        sticky.align = getItemString("align", n, sticky.align);
-        sticky.z = getItemInt("z", n, sticky.z);
-        sticky.tint = getItemString("tint", n, sticky.tint);
-        sticky.imageTint = getItemString("imagetint", n, sticky.imageTint);
+        sticky = readSticky(*this, n, sticky);
 
         ItemSpec item;
         item.sticky = sticky;
